Copying text to the clipboard on Linux can hang the host. The five-second limit on a clipboard tool starts only after the whole text is sent, so a tool that stops reading a long text without exiting blocks the call for as long as it lives.

Make about five seconds cover each tool's whole run, from its start, through taking the text, to its exit. A tool that overruns should be killed and reaped, even if signals arrive meanwhile, and the next tool tried. Don't start a tool whose input and output could not be redirected.

The fault is in how `hand_to_tool` divides its work. It starts the tool, sends the text over a socket pair, closes the sending end and then waits for the exit. The comment above the function promises true only when the tool took the text and exited with status 0 "within the time bound", but the bound exists only in the last step, as `waited_ms >= 5000`. The send loop before it has no limit of any kind.

`send` is called with `MSG_NOSIGNAL` alone, so it blocks once the socket's buffer is full. Closing `in[0]` in the parent helps when the tool exits, because the send then fails. It does not help when the tool stays alive and simply stops reading: the receiving end is still open, so the kernel keeps the caller waiting.

Take a text of 1,000,000 bytes and a tool that sleeps for 60 seconds without touching its input. Assuming a socket buffer of a few hundred kilobytes, which is the usual size, the present loop sends part of the text and then sits in `send` until the tool exits at about 60 seconds. If the tool never exits, the call never returns. The wait loop with its limit of 5000 is not even reached.

An 11-byte text such as "hello world" hides the fault. It fits in the buffer, `send` returns at once, and the wait loop kills the same sleeping tool after about five seconds. So the hang depends on the length of the text, which makes it easy to miss with short samples.

The remedy is one deadline, taken before the tool is started and used by both the send and the wait. `perf_counter` already gives monotonic nanoseconds, so I can add 5000000000 ticks to a reading and compare later readings with the sum. That needs no second clock function, and a change of the system's date cannot move the deadline. It does tie the constant to the counter's unit, so the comment on the counter should say so.

For the send I use `MSG_DONTWAIT` together with `poll`. When the socket is full, `send` fails with `EAGAIN`, and `poll` waits for room for at most the time left. A send timeout set on the socket would be shorter to write, but it limits each blocked call separately, so a tool that reads a little now and then could stretch the total far beyond five seconds. With a fixed deadline, each wait for room gets only what remains.

The time left is rounded up to whole milliseconds. With 400,000 ns remaining, rounding down would give 0 and end the exchange early, while rounding up gives 1. Zero then has a single meaning, that the deadline has passed. I check the deadline only when the socket has no room, so a text that the tool is ready to take is not refused merely because the host was descheduled for a moment.

The wait loop keeps its order: it asks `waitpid` first and looks at the time afterwards. A tool that finished just before the deadline is therefore still judged by its exit status. When the send has already used up the time, the loop makes one check, finds the tool running and kills it. In the example of 1,000,000 bytes, the call to `hand_to_tool` now returns false after about five seconds instead of 60. The pauses between checks stay at 10 ms, or less when less time remains, and they still go through `pause_ms`, so that a sleep hook cannot turn them into a busy loop.

The kill path has a smaller gap. After `SIGKILL` the present code calls `waitpid` once with no flags and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR` and the dead tool stays behind as a zombie. The surrounding comment says that no zombie should stay in the host, so the final wait has to be repeated while it is interrupted.

Starting the tool deserves the same care. The results of the `posix_spawn_file_actions_*` calls are ignored today. They can fail when memory runs out, and the tool would then start without the redirection that failed. It could be left with the host's own standard input instead of our socket, or write to the host's output. I carry the first error in `rc` and skip the spawn, and the existing cleanup closes both ends of the socket pair.

Putting all this in one function would make the cleanup hard to follow, so I split it by step: start the tool, send by the deadline, wait for the exit by the deadline, and a short `hand_to_tool` that joins them. The sending end must still be closed between the send and the wait, because that is how the tool learns that the text is complete. The wait must also run after a failed send, so I store its result first and combine the two booleans afterwards.

One consequence needs stating plainly. A tool that spends two seconds reading and four more before it exits succeeds today, because only the four count. With a single deadline it is killed at about five seconds and the text goes to the next tool. I accept that, since it is what the function's comment already promises, and reading from a local socket should take far less than a second for any ordinary text.

I considered one deadline for the whole of `clipboard_set_text`, which would hold the call to five seconds in total. But then a hanging Wayland tool would use up the time of the two X11 tools, and the fallback would be lost exactly when it is needed. Each tool therefore keeps its own five seconds, and the worst case is about 15 seconds when all three hang. The return values stay 1 and 0, which matters because the exported clipboard function hands the result straight to its caller.

A test can put a small script named `wl-copy` first in `PATH`, set `WAYLAND_DISPLAY` and clear `DISPLAY`. A script that only sleeps, given a text of several megabytes, should make the call return 0 within a generous margin above five seconds. A script that copies its input to a file and exits with 0 should give 1 and the exact bytes, also for a text larger than the socket buffer, since that case goes through the new `poll` path. With `DISPLAY` set and a working `xclip` script beside the sleeping one, the result should be 1.

@@ -1,6 +1,7 @@
 // Our own Linux backend: the INI engine, /proc/self/exe, standard error for the
 // message, the C library's clocks, and the desktop's clipboard tools.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,7 +21,8 @@
 // when that fails. The executable path, the message box, the counter frequency and the sleep first
 // consult a seam, and the system is asked only when none is set. Clock readings pass through the C
 // library's `tm` and `timespec` and leave as SYSTEMTIME fields, seconds or nanosecond ticks.
-// Clipboard text is piped to one desktop tool after another until one takes it.
+// Clipboard text is piped to one desktop tool after another until one takes it; each has a bounded
+// time for its whole run, so a tool that hangs cannot hang the host.
 extern char **environ;
 
 namespace kw::plat {
@@ -167,7 +169,8 @@
   return true;
 }
 
-// Ticks are nanoseconds, matching the frequency above: 2 s and 5 ns give 2000000005.
+// Ticks are nanoseconds, matching the frequency above: 2 s and 5 ns give 2000000005. The time bound
+// of the clipboard tools (kToolBoundTicks) is counted in them too.
 void perf_counter(std::int64_t *ticks) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -192,20 +195,48 @@
 
 namespace {
 
-// Runs one clipboard tool with the text on its standard input; true when it
-// took the text and exited with status 0 within the time bound.
-bool hand_to_tool(char *const argv[], const char *text) {
+// The time one clipboard tool has for its whole run, from its start to its exit: five seconds, in
+// the ticks of perf_counter.
+constexpr std::int64_t kToolBoundTicks = 5000000000;
+// The pause between two looks at a tool that is still running.
+constexpr int kToolPauseMs = 10;
+
+// Milliseconds until perf_counter reaches `deadline`, rounded up so that 0 means one thing only:
+// the deadline has passed.
+int ms_until(std::int64_t deadline) {
+  std::int64_t now;
+  perf_counter(&now);
+  if (now >= deadline) return 0;
+  return static_cast<int>((deadline - now + 999999) / 1000000);
+}
+
+// A clipboard tool that was started: its process, and our end of the socket that is its standard
+// input.
+struct RunningTool {
+  pid_t pid = -1;
+  int to_tool = -1;
+};
+
+// Starts one clipboard tool, its standard input a socket and its output discarded. False when it
+// could not be started so; nothing is left open then.
+bool start_tool(char *const argv[], RunningTool &tool) {
   int in[2];  // a socket pair, so that a tool that stops reading cannot raise SIGPIPE
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(in[0]);
+    close(in[1]);
+    return false;
+  }
   // The copy on descriptor 0 survives exec, while the close-on-exec originals do not, so the tool
   // holds no sending end that would hide the end of input.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A tool missing one of these would be left with the host's own input or output, so it is
+  // started only when all three are in place.
+  if (rc == 0) rc = posix_spawnp(&tool.pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy gone, a tool that exits early makes send fail instead of block.
   close(in[0]);
@@ -213,38 +244,78 @@
     close(in[1]);
     return false;
   }
+  tool.to_tool = in[1];
+  return true;
+}
+
+// Sends the whole text to the tool; false when the tool closes its end first, or leaves the socket
+// full until the deadline.
+bool send_by(int fd, const char *text, std::int64_t deadline) {
   std::size_t len = std::strlen(text), done = 0;
-  bool sent = true;
   while (done < len) {
-    ssize_t put = send(in[1], text + done, len - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT, because a send that blocks would wait for as long as the tool lives.
+    ssize_t put = send(fd, text + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      sent = false;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  // Closing the sending end is what tells the tool the text is complete, so it must come before
-  // the wait.
-  close(in[1]);
-
+    // EAGAIN is a full socket, which the tool may still empty; anything else is final.
+    if (put == 0 || errno != EAGAIN) return false;
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    // Whatever ends this wait (room, a closed end, a signal, the time), the next round finds out.
+    struct pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Kills a tool that used up its time and collects it, so that no zombie stays in the host.
+void kill_tool(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal to the host can end the wait before the tool is collected; then it waits again.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the tool to exit, and kills it at the deadline; true when it exited by itself with
+// status 0.
+bool exited_well_by(pid_t pid, std::int64_t deadline) {
   int status = 0;
-  // Even after a failed send the child is waited for, so that no zombie stays in the host. It is
-  // polled every 10 ms, for about five seconds.
-  for (int waited_ms = 0;; waited_ms += 10) {
+  for (;;) {
+    // The tool is looked at before the clock, so one that finished in time is never killed.
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The child cannot be waited for, so its exit status is unknown and counts as failure.
     if (r < 0 && errno != EINTR) return false;
-    if (waited_ms >= 5000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    const int left = ms_until(deadline);
+    if (left == 0) {
+      kill_tool(pid);
       return false;
     }
     // Calls pause_ms and not sleep_ms, so a sleep hook cannot turn this wait into a busy loop.
-    pause_ms(10);
-  }
-  return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pause_ms(static_cast<std::uint32_t>(left < kToolPauseMs ? left : kToolPauseMs));
+  }
+}
+
+// Runs one clipboard tool with the text on its standard input; true when it
+// took the text and exited with status 0 within the time bound.
+bool hand_to_tool(char *const argv[], const char *text) {
+  // One deadline for the send and the wait together, so that neither can outlast the bound.
+  std::int64_t deadline;
+  perf_counter(&deadline);
+  deadline += kToolBoundTicks;
+
+  RunningTool tool;
+  if (!start_tool(argv, tool)) return false;
+  const bool sent = send_by(tool.to_tool, text, deadline);
+  // Closing the sending end is what tells the tool the text is complete, so it must come before
+  // the wait.
+  close(tool.to_tool);
+  // Even after a failed send the tool is waited for, so that no zombie stays in the host.
+  const bool exited_well = exited_well_by(tool.pid, deadline);
+  return sent && exited_well;
 }
 
 }  // namespace
@@ -252,8 +323,9 @@
 std::int32_t clipboard_set_text(const char *text) {
   const char *wayland = std::getenv("WAYLAND_DISPLAY");
   const char *x11 = std::getenv("DISPLAY");
-  // Wayland's tool goes first, then the two X11 ones. A tool that is not installed or fails just
-  // passes the text to the next; 0 means none took it.
+  // Wayland's tool goes first, then the two X11 ones. A tool that is not installed, fails or uses
+  // up its time just passes the text to the next, which has the full time bound again; 0 means
+  // none took it.
   if (wayland && *wayland) {
     char *wl[] = {const_cast<char *>("wl-copy"), const_cast<char *>("--type"),
                   const_cast<char *>("text/plain"), nullptr};
